The only way to choose a source file in the main window is the open dialog. Someone who already has the file in front of them in a file manager has to find it again there, which is tiresome when many texts are recoded in turn.

Let a single local file be dropped anywhere on the main window, panes included, with the same effect as confirming it in the dialog. Drags of several items, of a directory or of plain text should bring no file in, nor should a drop while a modal box is open. The dialog keeps working as it does.

Today a source gets into the window by one route. OpenCommand starts with OD1.Execute() and returns at once when the dialog is cancelled. What follows it enables N8, disables Win1, empties Memo2 and Label4, shows the file, and then drops the old work file. The constructor does nothing about drag and drop, so the window does not accept drops at all.

The work after the dialog does not depend on the dialog. It reads OD1.FileName and nothing else from it, so a file named in any other way can go through the same steps once its name is in OD1.FileName. RecodeCommand also passes OD1.FileName to RecodeFile, so storing the dropped name there makes the recode act on the dropped file without a second record of the current source. The dialog's declaration says that its next use starts with FileName, so the dialog will also open at the dropped file.

I therefore separate the steps after Execute() into TakeSource, which both the dialog and the drop call. The class declaration stays as it is, so TakeSource is a free function in the unnamed namespace that takes the form by reference. This works because the form derives publicly from its Ui class, and OD1 and ShowSourceFile are public too. OpenCommand shrinks to the dialog and one call.

The order inside TakeSource has to stay exactly as it is now. N8 is enabled before the file is shown, so a file that cannot be shown can still be recoded. The work file is removed only after ShowSourceFile, and only when the source is not the work file itself. If ShowSourceFile throws, the removal is skipped, as it is today.

Three of those steps, disabling Win1 and emptying Memo2 and Label4, also stand in the catch block of RecodeCommand. They mean the same thing in both places: the earlier result no longer counts. With a second route to a new source it matters more that this is stated once, so I put them in ForgetResult and call it from both. The catch block still rethrows afterwards, so the error goes on as before.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It also has a weakness here: a child widget that accepts drops itself gets the event before the window does. An editable text pane, for example, would insert the file's URL as text. Whether Memo1 and Memo2 are such panes still has to be checked, and I prefer a solution that does not depend on the answer.

An event filter covers both points. FileDropFilter installs itself on the window and on the child widgets that exist when it is constructed, and it looks only at DragEnter, DragMove and Drop. When the drag carries a usable file, the filter accepts the event and returns true, so the widget underneath never handles it. Any other drag goes on to QObject::eventFilter, which returns false, and the widget treats it as it does now. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and the window owns it as its parent. A child that does not accept drops is no problem, because Qt then offers the drag to its parents, up to the window, which accepts drops after setAcceptDrops(true).

DraggedFile decides what is usable: exactly one URL, which is a local file and for which QFileInfo::isFile() holds. Opening only the first of several files would hide the fact that the others were ignored, so I refuse such a drag as a whole. A directory fails isFile(), and so does a FIFO, while a symbolic link to a regular file passes. Because the check already runs on DragEnter, the user can see from the cursor that a drag is refused before letting go. It runs again on each move and on the drop, which costs one file lookup each time; that is acceptable.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would then confirm a move, although the program only reads the file. A drag source is entitled to remove its original after a confirmed move. So I always set Qt::CopyAction, and I refuse a drag whose possible actions do not include a copy.

The file must not be opened inside the Drop event itself. ShowFileInPane brings message boxes for a missing, empty or large file, and those boxes wait for the user. The program the file was dragged from would probably wait just as long for the drop to finish. I therefore accept the drop and start the opening with QTimer::singleShot(0, ...), so it runs once control is back in the event loop. The filter is the context object of the timer, so a pending call disappears together with the window.

While one of the program's modal boxes is open, a drop should not change the source behind it. The filter therefore checks QGuiApplication::modalWindow() and does not take the file when there is one. That covers the open and save dialogs, the about box and the message after a recode. I make this check explicit instead of relying on how a platform treats drags over a blocked window.

The opening goes through RunReportingErrors, as the menu handlers do, so a read error ends in the error report and does not escape from a timer callback. Before that I call activateWindow(), because after a drop the file manager is usually still the active window, and a message about an empty or large file could otherwise appear behind it.

Two examples show the difference. When file:///tmp/a.txt, an existing regular file, is dropped on the window now, nothing happens: OD1.FileName stays empty if the dialog has not been used. With the new code DraggedFile returns /tmp/a.txt, the drop is accepted as a copy, and on the next pass of the event loop OD1.FileName is /tmp/a.txt, N8 is enabled and Win1 is disabled. When file:///tmp/a.txt and file:///tmp/b.txt are dropped together, urls.size() is 2, DraggedFile returns an empty string, and OD1.FileName keeps its value.

A test can build a QMimeData with one URL of a temporary file, send a QDragEnterEvent and then a QDropEvent to the form, and process events. It should then find OD1.FileName equal to the path, N8 enabled, Win1 disabled and Label4 empty. It should also pin down that the drop action is a copy even when a move was proposed, and that two URLs, a directory or plain text leave OD1.FileName alone. The same drop sent to a pane is worth a case of its own. The existing cases for the dialog and for a failing recode cover the steps that now live in TakeSource and ForgetResult.

@@ -1,8 +1,15 @@
 #include "ui/tform1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "fileio/file_io.h"
 #include "files/preview.h"
@@ -26,6 +33,71 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The result of an earlier recode counts no more: nothing of it is shown or can be saved.
+void ForgetResult(TForm1& form) {
+    form.Win1->setEnabled(false);
+    form.Memo2->Lines().Clear();
+    form.Label4->clear();
+}
+
+// Makes the file OD1.FileName names the source, whether the dialog or a drop has named it.
+void TakeSource(TForm1& form) {
+    // The recode command serves every file taken, also one that cannot be shown.
+    form.N8->setEnabled(true);
+    ForgetResult(form);
+    form.ShowSourceFile();
+    // A left-over work file chosen as the source stays: the recode then refuses it.
+    if (!IsWorkFile(FileNameBytes(form.OD1.FileName))) {
+        RemoveFileQuietly(WorkFileName());
+        RememberWorkFile(std::nullopt);
+    }
+}
+
+// The name of the one local file that a drag offers for copying; empty for any other drag
+// (several items, a directory, text).
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes the files dropped on a window or on any widget in it, before a widget that accepts
+// drops itself sees them.  Other drags go on to the widgets.
+class FileDropFilter final : public QObject {
+  public:
+    using OpenFile = std::function<void(const QString& name)>;
+
+    // Belongs to the window; watches the widgets that it has by now.
+    FileDropFilter(QWidget& window, OpenFile open) : QObject(&window), open_(std::move(open)) {
+        window.installEventFilter(this);
+        const QList<QWidget*> parts = window.findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drag);
+        // The source does not change behind an open modal box.
+        if (name.isEmpty() || QGuiApplication::modalWindow() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a proposed move must not be confirmed as one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show message boxes; the program the file comes from does not wait for them.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { open_(name); });
+        return true;
+    }
+
+  private:
+    OpenFile open_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -37,6 +109,7 @@
     SD1.Title = QStringLiteral("Записать файл");
     SD1.Filter = kFilter;
     setGeometry(kRestoredFrame);
+    setAcceptDrops(true);
 
     connect(KOI8R1, &QAction::triggered, this, &TForm1::KOI8R1Click);
     connect(N8, &QAction::triggered, this, &TForm1::N8Click);
@@ -45,6 +118,14 @@
     connect(RG1, &RadioGroup::Click, this, &TForm1::RG1Click);
     // Ending the desktop session asks the window as its close command does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TForm1::FormCloseQuery);
+    // A file dropped on the window is opened as one confirmed in the dialog is.
+    new FileDropFilter(*this, [this](const QString& name) {
+        activateWindow();
+        RunReportingErrors([this, &name] {
+            OD1.FileName = name;
+            TakeSource(*this);
+        });
+    });
     FormCreate();
 }
 
@@ -117,17 +198,7 @@
 
 void TForm1::OpenCommand() {
     if (!OD1.Execute()) return;
-    // The recode command serves every confirmed file, also one that cannot be shown.
-    N8->setEnabled(true);
-    Win1->setEnabled(false);
-    Memo2->Lines().Clear();
-    Label4->clear();
-    ShowSourceFile();
-    // A left-over work file chosen as the source stays: the recode then refuses it.
-    if (!IsWorkFile(FileNameBytes(OD1.FileName))) {
-        RemoveFileQuietly(WorkFileName());
-        RememberWorkFile(std::nullopt);
-    }
+    TakeSource(*this);
 }
 
 void TForm1::RecodeCommand() {
@@ -138,9 +209,7 @@
     } catch (...) {
         // The work file may hold part of a result now: neither the earlier result shown nor the
         // save of it stands (the save would copy the part and say it is done).
-        Win1->setEnabled(false);
-        Memo2->Lines().Clear();
-        Label4->clear();
+        ForgetResult(*this);
         throw;
     }
     if (!recoded) return;
